When an option value is refused, the local service says what the option accepts but often not what it was given. A script that passes an empty or miscomputed --port, --pause-ms, --handshake-delay-ms, --answer-bytes or --redirect-status gets no hint of the bad value, and the millisecond options do not state their upper limit. The --cert/--key and --plain-http complaints should likewise name the options actually missing or in the way. A --cert-out copy that cannot be written out completely must also end the program with the existing "cannot write" error, not be announced as ready. Accepted values and exit statuses stay.

The checks on the numeric options in main() parse correctly, but their messages describe only the rule. With --port abc the program says "--port takes a number from 0 to 65535", and it says exactly the same for --port 70000 and for an empty value. This program is meant to be started by scripts, where the value often comes from a variable, so the missing half of the message is the part that would explain the mistake. The --mode check right after them already does better, because it puts the rejected name into its text.

The millisecond options have a second gap. Both go through toInt(), which refuses anything that does not fit an int. For --pause-ms 3000000000 the flag is false and the message is "--pause-ms takes a number of milliseconds", although 3000000000 plainly is a number of milliseconds. The limit exists in the code but the user never learns of it, so the message should state the range.

I want one place that builds these messages, so I introduce failValue(), which takes the parser, the option and a phrase for what is accepted. It reads the option's name from names() and the value from the parser, so a call cannot quote the wrong option's value. The value goes in quotation marks because an empty string would otherwise be invisible. With the new lines, --port abc gives: --port takes a number from 0 to 65535, not "abc". An empty value ends in: not "".

The user's value is arbitrary text and may contain something like %1. failValue() therefore fills its three placeholders with a single multi-argument arg() call, which does not expand placeholders inside the inserted strings. Chained arg() calls would not be safe in that way. I also keep the old wording as the beginning of these sentences, so a script or test that looks for the existing phrase still finds it.

The pause and the handshake delay have the same parse, the same check and the same message apart from the name. Extending both copies with a range would double the duplication, so millisecondsValue() does the parsing and the refusal for both. It keeps toInt() and the test for negative numbers, so the accepted set is unchanged. The range in its message comes from std::numeric_limits<int>::max(), the same limit toInt() enforces. The remark about text converting to 0 moves there, since that is where the flag now matters.

For --answer-bytes the limit is written as 256 MiB while the option takes plain bytes. Someone who types 256M is refused and is told about 256 MiB, which looks like what they typed. I give the limit a name, use it in the comparison and print it as well, so the message becomes: --answer-bytes takes a number of bytes up to 256 MiB (268435456), not "256M". The comparison stays a strict greater-than, so 268435456 still passes and 268435457 is still refused.

I considered separate messages for text that is no number and for numbers out of range. The quoted value already makes that difference obvious, and two branches per option would add code without adding information. The same holds for --redirect-status: its toInt() turns abc into 0, which is not in the list, and quoting the original text shows abc instead of that internal 0. No parse flag is needed there even now.

The pairing check for --cert and --key knows which of the two is absent but only says that they go together. Since the condition is an inequality of two isSet() results, exactly one of them is set when it fires, so testing --cert alone decides which name to print. With only --cert given, the text becomes "--cert and --key go together, but --key is missing".

The --plain-http conflict always tells the user to leave out --cert, --key and --cert-out, even when only --cert-out is on the command line. I collect the options that are set and print just those. The condition remains equivalent: a lone --key cannot get that far, because the pairing check has already ended the program, so adding keyOption to the collected list refuses nothing new. With --cert-out alone the message ends in "leave out --cert-out".

The certificate copy is a gap in error handling, not in wording. The present code treats the copy as written when write() does not return a negative number. QFile buffers, so a certificate of ordinary size probably just lands in memory at that point, and the real writing happens when the destructor closes the file. A full disk is then noticed only where nobody can report it, and the program goes on to announce a file that may be empty or cut short. The consumer would see a certificate error far from its cause.

The new condition compares the return value of write() with the size of the PEM data and then calls flush(), which reports a failed write while errorString() is still available. The failure goes to the existing fail() call with the same text and status 1. I do not delete the incomplete file: the path is the user's choice and may be a device, and the error message already names it. QSaveFile would avoid partial files, but it replaces its target by renaming, which behaves differently for such paths, so I stay with QFile.

A test should run the program with bad values and check status 2 together with the quoted text: abc and an empty string for --port, -1 and 3000000000 for --pause-ms and --handshake-delay-ms, 268435457 for --answer-bytes, and 304 for --redirect-status. It should also cover --cert without --key, the reverse, and --plain-http with --cert-out alone. On Linux, --cert-out /dev/full exercises the flush: opening succeeds and the data is refused only when it is really written, so the program must exit with status 1 and print no READY line.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,30 @@
 {
     std::fprintf(stderr, "quillvane-local-service: %s\n", qPrintable(message));
     std::exit(status);
+}
+
+// Ends the program over an option value that cannot be used; expected completes "--name takes".
+// The value is quoted as it was given, so that an empty one, as an unset shell variable leaves
+// behind, can be seen too.
+void failValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &expected)
+{
+    // One arg() call for all three, since a value may itself contain "%1".
+    fail(QStringLiteral("--%1 takes %2, not \"%3\"")
+             .arg(option.names().constFirst(), expected, parser.value(option)),
+        2);
+}
+
+// The value of an option that takes milliseconds. Text that is no number converts to 0, and 0 is
+// a valid time, so only the flag tells "abc" from "0". It is false for a number beyond int, too.
+int millisecondsValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool valid = false;
+    const int milliseconds = parser.value(option).toInt(&valid);
+    if (!valid || milliseconds < 0) {
+        failValue(parser, option,
+            QStringLiteral("a number of milliseconds from 0 to %1").arg(std::numeric_limits<int>::max()));
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -155,36 +181,36 @@
     // The upper limit keeps the later cast to quint16 from wrapping: 65536 would become 0 and
     // quietly pick a free port. A negative number already fails in toUInt().
     if (!portValid || port > 65535)
-        fail(QStringLiteral("--port takes a number from 0 to 65535"), 2);
-    // Text that is no number converts to 0, and 0 is a valid pause, so only the flag tells "abc"
-    // from "0". The delay and the byte count below need their flags for the same reason.
-    bool pauseValid = false;
-    const int pauseMs = parser.value(pauseOption).toInt(&pauseValid);
-    if (!pauseValid || pauseMs < 0)
-        fail(QStringLiteral("--pause-ms takes a number of milliseconds"), 2);
-    bool delayValid = false;
-    const int handshakeDelayMs = parser.value(handshakeDelayOption).toInt(&delayValid);
-    if (!delayValid || handshakeDelayMs < 0)
-        fail(QStringLiteral("--handshake-delay-ms takes a number of milliseconds"), 2);
+        failValue(parser, portOption, QStringLiteral("a number from 0 to 65535"));
+    const int pauseMs = millisecondsValue(parser, pauseOption);
+    const int handshakeDelayMs = millisecondsValue(parser, handshakeDelayOption);
+    // As with the milliseconds, 0 is valid here and the flag is needed to refuse other text.
     bool bytesValid = false;
     const qlonglong answerBytes = parser.value(answerBytesOption).toLongLong(&bytesValid);
-    // The limit itself is accepted: 268435456 passes and 268435457 is refused.
-    if (!bytesValid || answerBytes < 0 || answerBytes > 256 * 1024 * 1024)
-        fail(QStringLiteral("--answer-bytes takes a number of bytes up to 256 MiB"), 2);
+    // The limit itself is accepted: 268435456 passes and 268435457 is refused. The message gives
+    // it in bytes as well, because the option takes no unit such as "256M".
+    constexpr qlonglong maxAnswerBytes = 256 * 1024 * 1024;
+    if (!bytesValid || answerBytes < 0 || answerBytes > maxAnswerBytes) {
+        failValue(parser, answerBytesOption,
+            QStringLiteral("a number of bytes up to 256 MiB (%1)").arg(maxAnswerBytes));
+    }
     const auto mode = LocalAssistantService::modeFromName(parser.value(modeOption));
     if (!mode)
         fail(QStringLiteral("unknown --mode %1; see --help").arg(parser.value(modeOption)), 2);
     const QString token = parser.value(tokenOption);
     if (token.isEmpty())
         fail(QStringLiteral("--token must not be empty"), 2);
-    // Unequal means that just one of the two was given; both or neither pass.
-    if (parser.isSet(certOption) != parser.isSet(keyOption))
-        fail(QStringLiteral("--cert and --key go together"), 2);
+    // Unequal means that just one of the two was given; both or neither pass. So when --cert is
+    // there, --key is the missing one, and the other way round.
+    if (parser.isSet(certOption) != parser.isSet(keyOption)) {
+        const QString missing = parser.isSet(certOption) ? QStringLiteral("--key") : QStringLiteral("--cert");
+        fail(QStringLiteral("--cert and --key go together, but %1 is missing").arg(missing), 2);
+    }
     // No parse flag is needed here, because text that is no number becomes 0, which is not in the
     // list.
     const int redirectStatus = parser.value(redirectStatusOption).toInt();
     if (!QList<int>{301, 302, 303, 307, 308}.contains(redirectStatus))
-        fail(QStringLiteral("--redirect-status takes 301, 302, 303, 307 or 308"), 2);
+        failValue(parser, redirectStatusOption, QStringLiteral("301, 302, 303, 307 or 308"));
     // LocalServiceConnection leaves an empty location out of the reply head, so a redirect would
     // have no target. This and the status are checked whatever the mode.
     const QByteArray redirectTo = parser.value(redirectToOption).toUtf8();
@@ -194,10 +220,18 @@
     if (!openAiMode)
         fail(QStringLiteral("unknown --openai-mode %1; see --help").arg(parser.value(openAiModeOption)), 2);
     const bool plainHttp = parser.isSet(plainHttpOption);
-    // A lone --key needs no test of its own, since the pairing check above has already ended the
-    // program unless --cert came with it.
-    if (plainHttp && (parser.isSet(certOption) || parser.isSet(certOutOption)))
-        fail(QStringLiteral("--plain-http serves no certificate: leave out --cert, --key and --cert-out"), 2);
+    // Only the options that were given are named. --key never stands here without --cert, since the
+    // pairing check above has already ended the program in that case.
+    QStringList certificateOptions;
+    for (const QCommandLineOption &option : {certOption, keyOption, certOutOption}) {
+        if (parser.isSet(option))
+            certificateOptions.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    if (plainHttp && !certificateOptions.isEmpty()) {
+        fail(QStringLiteral("--plain-http serves no certificate: leave out %1")
+                 .arg(certificateOptions.join(QStringLiteral(", "))),
+            2);
+    }
 
     LocalAssistantService service;
     service.setToken(token);
@@ -220,11 +254,14 @@
     QString certificatePath = service.certificatePath();
     if (parser.isSet(certOutOption)) {
         certificatePath = parser.value(certOutOption);
-        // The file object is local to this block, so its destructor flushes and closes the file
-        // before READY is printed and a waiting script opens it. Truncate keeps the tail of an
-        // older, longer file from staying behind.
+        // The file object is local to this block, so its destructor closes the file before READY
+        // is printed and a waiting script opens it. Truncate keeps the tail of an older, longer
+        // file from staying behind.
         QFile out(certificatePath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(service.certificate().toPem()) < 0)
+        const QByteArray pem = service.certificate().toPem();
+        // write() may only fill QFile's buffer, so a full disk can first show up in flush(). The
+        // destructor would flush as well, but it cannot report a failure.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pem) != pem.size() || !out.flush())
             fail(QStringLiteral("cannot write %1: %2").arg(certificatePath, out.errorString()), 1);
     }
 
